The sample preview tests only drag in one straight jump from the point where the button goes down to the point of release. A real hand overshoots, turns back or crosses its starting point on the way. Please cover such wandering drags in the barcode dialog, so that a selection which wrongly depends on the path rather than on its two ends is caught.

The `drag` helper turns its two page pixels into viewport points, asserts that both lie inside the viewport, and sends a press, exactly one `QTest::mouseMove` to the release point, and a release. The last move and the release are therefore always at the same place. A viewer that remembered the farthest point reached would give the same fields as a correct one for any drag this helper can make, and one that remembered the smallest corner touched would do so for any drag that goes right and down.

The rule to hold the program to is already written down. `PdfPageViewer` documents that with `ButtonUp`, `x` and `y` are where the button went down, and that the selection size is the distance to the point of release. Nothing on the way there should count. I therefore expect the program to pass as it stands, and the new case guards this rule rather than mending a fault.

I could send the mouse events by hand inside a new test, but that would repeat the conversion to viewport points and the check that they fall inside the viewport. Emitting `mouseActivity` directly would bypass the viewer, which is the part in question. An optional last parameter on `drag`, empty by default, fits better: a call without it still produces one press, one move to the release point and one release. The points on the way need the same viewport check as the ends. I want that check finished before the press, so that a failed assertion does not leave a drag half done with the button down.

The test uses a drag from (96, 96) to (144, 120) at 100 % zoom, with `kPpi` at 96. Left and Top are 96 / 96 = 1 inch, and Width is 48 / 96 = 0.5 inch. Today the helper moves straight to (144, 120), so a viewer that kept the farthest point would also show 0.5. With a detour through (192, 200), such a viewer would give 96 / 96 = 1 inch for Width, and the check fails. With a detour through (40, 30), a viewer that took the smallest corner would put Left at 40 / 96, about 0.416, instead of 1. A third path goes through (192, 30) and then (40, 200), so it passes both sides of the start and of the release point in one drag.

The test should pin down the three field values and the highlight, which for the barcode dialog is the square `QRect(96, 96, 48, 48)`. Each path gets a fresh `TfrmEditBar`, so that values left by one drag cannot hide a failure in the next. The detour points stay within 192 pixels across and 200 down, which should fit the dialog's default size; if they do not, the helper's own assertion says so. One barcode dialog is enough here, because the viewer belongs to `PlacementEditor`, which the text dialog shares.

@@ -64,16 +64,25 @@
         dialog.pvrBarcode->setZoom(zoom);
     }
 
-    // Drags on the first page from one page pixel to another.
-    static void drag(PlacementEditor& dialog, QPoint from, QPoint to, int page = 1) {
-        // Page pixels are turned into viewport points, and both must fall inside the viewport, or
+    // Drags on a page, the first unless told otherwise, from one page pixel to another. The mouse
+    // passes through the page pixels of `via` on its way.
+    static void drag(PlacementEditor& dialog, QPoint from, QPoint to, int page = 1,
+                     const std::vector<QPoint>& via = {}) {
+        // Page pixels are turned into viewport points, and all must fall inside the viewport, or
         // the mouse events would miss the page.
         QWidget* view = dialog.pvrBarcode->viewport();
         const QPoint press = dialog.pvrBarcode->viewportPoint(page, from);
         const QPoint release = dialog.pvrBarcode->viewportPoint(page, to);
         ASSERT_TRUE(view->rect().contains(press) && view->rect().contains(release));
+        std::vector<QPoint> moves;
+        for (const QPoint& pagePixel : via) {
+            moves.push_back(dialog.pvrBarcode->viewportPoint(page, pagePixel));
+            ASSERT_TRUE(view->rect().contains(moves.back()));
+        }
+        moves.push_back(release);
         QTest::mousePress(view, Qt::LeftButton, {}, press);
-        QTest::mouseMove(view, release);
+        for (const QPoint& move : moves)
+            QTest::mouseMove(view, move);
         QTest::mouseRelease(view, Qt::LeftButton, {}, release);
     }
 
@@ -266,6 +275,26 @@
     // The text box takes the drag's width of 48 pixels and a height of 24, starting at 1.562 * 96
     // = 149.9, truncated to 149.
     EXPECT_EQ(onlyRegion(dialog), QRect(149, 240, 48, 24));
+}
+
+// Only the points of press and release count, wherever the mouse goes between them.
+TEST_F(SamplePreviewTest, WanderingDragCountsOnlyItsTwoEnds) {
+    const std::vector<QPoint> detours[] = {
+        {QPoint(192, 200)},                  // beyond the release point and back
+        {QPoint(40, 30)},                    // left of and above the point of press
+        {QPoint(192, 30), QPoint(40, 200)},  // past both ends on either side
+    };
+    for (const auto& via : detours) {
+        SCOPED_TRACE(testing::Message() << "via " << via.front().x() << ", " << via.front().y());
+        TfrmEditBar dialog;
+        showSample(dialog, 100);
+        // Left and Top are 96 / 96 = 1 inch, and Width is (144 - 96) / 96 = 0.5.
+        drag(dialog, {96, 96}, {144, 120}, 1, via);
+        EXPECT_DOUBLE_EQ(dialog.Left(), 1);
+        EXPECT_DOUBLE_EQ(dialog.Top(), 1);
+        EXPECT_DOUBLE_EQ(dialog.Width(), 0.5);
+        EXPECT_EQ(onlyRegion(dialog), QRect(96, 96, 48, 48));
+    }
 }
 
 TEST_F(SamplePreviewTest, PlainClickGivesNoBarcodeSquareButAnUnsizedTextBox) {
